The list control's tests drag the divider between Filter and RE, but no test drags a divider further right, and none checks what the header reports about a drag. A header that reported the wrong section, or reported a drag that never began, could go unnoticed. Please cover drags of the dividers after RE and CS, including that the other columns keep their widths. Also check that a drag is announced when it starts and when it ends, with the right column, and that pressing the last divider or the middle of a heading announces nothing.

The last column is supposed to absorb whatever width the other columns give up or take. The existing drag test proves this through the divider at x 200, which belongs to column 0. It presses there, moves to 210 and checks widths. That is a good check of the arithmetic, but it covers one divider, and it looks at the result in the list without looking at what the header says about the drag.

The header has two signals for that purpose, DividerDragStarted with a section number and DividerDragEnded. Its declaration says that the first is sent when the user presses a divider, never the last one. The list probably relies on both to know when to track the last column's width and when to refit it. If the section number were wrong, or an end came without a start, the present checks could still pass, because they compare widths and nothing else.

Column 0 is also a weak representative of the other columns. Its index is zero, its left edge is the left edge of the header, and it is much wider than the rest. A mistake such as assuming that the dragged section is 0, or measuring the drag from the header's edge, would do no harm at x 200. It would show at the divider of a narrow column in the middle.

So I want a second drag test that runs once per divider, for RE and for CS. With the widths that MakeList sets, RE ends at 200 + 30 = 230 and CS ends at 260. I write these positions into the data rows as plain numbers instead of computing them from the header, because a position read back from the header under test could hide an error in that same header.

For the RE row the numbers work out as follows. The widths start at 200, 30, 30, 30, 30. A press at 230 and a move to 238 add 8 to RE, so the expected list is 200, 38, 30, 30, 22. A move back to 224 leaves RE 6 short of its starting width and gives 200, 24, 30, 30, 36. Both lists add up to 320, so a gap or an overhang at the right edge would also show up as a mismatch.

The CS row gives the same figures one place further right: 200, 30, 38, 30, 22 and then 200, 30, 24, 30, 36. Under the present tests, a list that ignored drags of CS and left the last column at 30 would pass the drag test. Under the new one, the first comparison would fail with a last width of 30 where 22 is expected.

The drag distances are deliberately small. The existing test already takes the last column down to 20, so 22 and 24 stay above any minimum section size that the header can have if that test passes. A bigger drag would run into the clamping that the existing test covers separately with its move to 300, and the exact expected widths would then depend on the style.

Comparing whole lists of widths is what makes the check on the untouched columns cheap. I add a small helper, Widths, that collects the width of each column from left to right. The double-click test already builds the same list by hand twice, once before and once after the click on the last divider, so it uses the helper too. Its comparison keeps its meaning, since the list still holds all five widths in the same order.

For the signals I use QSignalSpy, which comes with QtTest, so the file needs no new include. In the existing drag test I check right after the press that one start has arrived, that it names section 0, and that no end has arrived yet. At the close of that test, after the second drag, there must be two starts and two ends, and the second start must name section 0 as well. This shows that a drag does not leave the header in a state that swallows the next one.

The new test checks the same sequence for its own divider, with the end count still 0 after the moves and 1 after the release. I also check there that DividerAt returns the section for the divider's position, and that hovering over it shows the resize cursor. These are the two things a user depends on before pressing, and the position and the reported section should agree with each other.

The last divider needs the opposite check. The existing test presses at 319 inside its zone, drags to 280 and verifies that the widths of columns 3 and 4 stay at 30. I put two spies around that sequence and expect both counts to be 0. Unchanged widths alone do not prove that nothing began, because a drag could be announced and then have no visible effect.

A press in the middle of a heading is the other case where nothing should be announced. At x 100 the mouse is 100 pixels from either edge of column 0, so DividerAt should give -1. I press there, move to 140 and release, and then expect the widths from before and no signal of either kind. An end without a start is the interesting failure here, since a release handler that forgot to check whether a drag was under way would send one on an ordinary click.

I considered adding the new dividers to the existing drag test instead of writing a data-driven one. That test continues from the widths that the previous drag left behind, and each further step would make its numbers harder to follow. Separate data rows start from a fresh list, and a failure names the column concerned. I leave out the divider of OB, which lies 30 pixels from the right edge. How far the last divider's zone reaches to the left is the header's own choice, and I do not want a drag test to fix it by accident.

All of this describes behaviour that the control already promises, so nothing in the program itself has to change. The assumption I lean on most is that the header sends DividerDragEnded only when a drag has started. That is how I read its declaration, and if it turned out to be false, the new checks would be pointing at a real fault. The existing width checks stay as strict as they are, and the new ones stand beside them.

@@ -21,6 +21,9 @@
 private Q_SLOTS:
     void lastColumnFollowsResize();
     void dividerDragMovesWidthToAndFromLastColumn();
+    void laterDividerDragMovesWidthToAndFromLastColumn_data();
+    void laterDividerDragMovesWidthToAndFromLastColumn();
+    void headingPressAwayFromDividersStartsNoDrag();
     void lastDividerNeitherDragsNorShowsResizeCursor();
     void dividerDoubleClickFitsThatColumn();
     void ctrlKeypadPlusFitsEveryColumn();
@@ -34,6 +37,14 @@
     static std::unique_ptr<CLastColumnAutoResizingListCtrl> MakeList(int nRows = 0, int nHeight = 200);
     // Current width of one column, read from the tree view.
     static int Width(const CLastColumnAutoResizingListCtrl& list, int nColumn) { return list.columnWidth(nColumn); }
+    // Current widths of all the columns, from left to right.
+    static QList<int> Widths(const CLastColumnAutoResizingListCtrl& list)
+    {
+        QList<int> widths;
+        for (int i = 0; i < list.columnCount(); ++i)
+            widths.append(Width(list, i));
+        return widths;
+    }
     // True when the header or its viewport has the horizontal split cursor set on it.
     static bool ShowsResizeCursor(QHeaderView* pHeader);
 };
@@ -97,8 +108,15 @@
     QTRY_COMPARE(Width(*pList, 4), 30);
     QWidget* pHeader = pList->header()->viewport();
 
+    QSignalSpy started(pList->GetHeaderCtrl(), &CNonExtendableHeaderCtrl::DividerDragStarted);
+    QSignalSpy ended(pList->GetHeaderCtrl(), &CNonExtendableHeaderCtrl::DividerDragEnded);
+
     // x 200 is the right edge of column 0, the divider between Filter and RE.
     SendMouse(pHeader, QEvent::MouseButtonPress, {200, 5}, Qt::LeftButton, Qt::LeftButton);
+    // The press alone announces the drag, with the section left of the divider.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), 0);
+    QCOMPARE(ended.count(), 0);
     SendMouse(pHeader, QEvent::MouseMove, {210, 5}, Qt::NoButton, Qt::LeftButton);
     // A 10-pixel drag takes 10 from the last column: 200 + 10 and 30 - 10, and the total stays
     // 320.
@@ -124,8 +142,82 @@
     SendMouse(pHeader, QEvent::MouseMove, {200, 5}, Qt::NoButton, Qt::LeftButton);
     // Dragging back to 200 and releasing refits the last column to the remaining 30.
     SendMouse(pHeader, QEvent::MouseButtonRelease, {200, 5}, Qt::LeftButton, Qt::NoButton);
+    // Two drags of the same divider: each is announced once and ended once.
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).toInt(), 0);
+    QCOMPARE(ended.count(), 2);
     QCOMPARE(Width(*pList, 0), 200);
     QCOMPARE(Width(*pList, 4), 30);
+}
+
+void TestFilterListCtrl::laterDividerDragMovesWidthToAndFromLastColumn_data()
+{
+    QTest::addColumn<int>("nSection");
+    QTest::addColumn<int>("nDividerX");
+
+    // The right edges of the columns after Filter: 200 + 30 and 200 + 30 + 30.
+    QTest::newRow("RE") << 1 << 230;
+    QTest::newRow("CS") << 2 << 260;
+}
+
+void TestFilterListCtrl::laterDividerDragMovesWidthToAndFromLastColumn()
+{
+    QFETCH(int, nSection);
+    QFETCH(int, nDividerX);
+    auto pList = MakeList(3);
+    QVERIFY(pList);
+    QTRY_COMPARE(Width(*pList, 4), 30);
+    CNonExtendableHeaderCtrl* pHeaderView = pList->GetHeaderCtrl();
+    QWidget* pHeader = pHeaderView->viewport();
+    QSignalSpy started(pHeaderView, &CNonExtendableHeaderCtrl::DividerDragStarted);
+    QSignalSpy ended(pHeaderView, &CNonExtendableHeaderCtrl::DividerDragEnded);
+
+    // The header finds the divider where the user sees it and offers to drag it.
+    QCOMPARE(pHeaderView->DividerAt(nDividerX), nSection);
+    SendMouse(pHeader, QEvent::MouseMove, {nDividerX, 5}, Qt::NoButton, Qt::NoButton);
+    QVERIFY(ShowsResizeCursor(pHeaderView));
+
+    SendMouse(pHeader, QEvent::MouseButtonPress, {nDividerX, 5}, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), nSection);
+
+    // Eight pixels go from the last column to the dragged one; the others keep their widths.
+    SendMouse(pHeader, QEvent::MouseMove, {nDividerX + 8, 5}, Qt::NoButton, Qt::LeftButton);
+    QList<int> expected = {200, 30, 30, 30, 22};
+    expected[nSection] = 38;
+    QCOMPARE(Widths(*pList), expected);
+
+    // Six pixels left of the starting point: the last column has gained them.
+    SendMouse(pHeader, QEvent::MouseMove, {nDividerX - 6, 5}, Qt::NoButton, Qt::LeftButton);
+    expected[nSection] = 24;
+    expected[4] = 36;
+    QCOMPARE(Widths(*pList), expected);
+    QCOMPARE(ended.count(), 0);
+
+    SendMouse(pHeader, QEvent::MouseButtonRelease, {nDividerX - 6, 5}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(Widths(*pList), expected);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestFilterListCtrl::headingPressAwayFromDividersStartsNoDrag()
+{
+    auto pList = MakeList(3);
+    QVERIFY(pList);
+    QTRY_COMPARE(Width(*pList, 4), 30);
+    QWidget* pHeader = pList->header()->viewport();
+    QSignalSpy started(pList->GetHeaderCtrl(), &CNonExtendableHeaderCtrl::DividerDragStarted);
+    QSignalSpy ended(pList->GetHeaderCtrl(), &CNonExtendableHeaderCtrl::DividerDragEnded);
+    const QList<int> before = Widths(*pList);
+
+    // x 100 is the middle of column 0, far from any divider.
+    QCOMPARE(pList->GetHeaderCtrl()->DividerAt(100), -1);
+    SendMouse(pHeader, QEvent::MouseButtonPress, {100, 5}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(pHeader, QEvent::MouseMove, {140, 5}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(pHeader, QEvent::MouseButtonRelease, {140, 5}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(Widths(*pList), before);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(ended.count(), 0);
 }
 
 void TestFilterListCtrl::lastDividerNeitherDragsNorShowsResizeCursor()
@@ -148,10 +240,15 @@
         QVERIFY(pList->GetHeaderCtrl()->IsBeyondLastDivider());
     }
 
-    // A drag started in the zone resizes neither the last column nor the one before it.
+    // A drag started in the zone is not announced, and it resizes neither the last column nor the
+    // one before it.
+    QSignalSpy started(pList->GetHeaderCtrl(), &CNonExtendableHeaderCtrl::DividerDragStarted);
+    QSignalSpy ended(pList->GetHeaderCtrl(), &CNonExtendableHeaderCtrl::DividerDragEnded);
     SendMouse(pHeader, QEvent::MouseButtonPress, {319, 5}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(pHeader, QEvent::MouseMove, {280, 5}, Qt::NoButton, Qt::LeftButton);
     SendMouse(pHeader, QEvent::MouseButtonRelease, {280, 5}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(ended.count(), 0);
     QCOMPARE(Width(*pList, 4), 30);
     QCOMPARE(Width(*pList, 3), 30);
 
@@ -189,11 +286,10 @@
     // Setting column 2 back to 30 lets the last column refit to 30.
     pList->setColumnWidth(2, 30);
     QCOMPARE(Width(*pList, 4), 30);
-    const QList<int> before = {Width(*pList, 0), Width(*pList, 1), Width(*pList, 2), Width(*pList, 3),
-                               Width(*pList, 4)};
+    const QList<int> before = Widths(*pList);
     // Double-clicking the last divider changes no column at all.
     doubleClick(319); // the last column's divider
-    const QList<int> after = {Width(*pList, 0), Width(*pList, 1), Width(*pList, 2), Width(*pList, 3), Width(*pList, 4)};
+    const QList<int> after = Widths(*pList);
     QCOMPARE(after, before);
 }
 
